StoredNameOrder leaves the order of rows unspecified when their ids are equal and their names are equal or both missing, so such rows can trade places between two loads of a list. Keep those rows in the order they were passed in, so that the result is predictable.

The unnamed rows are sorted with std::sort on Ids alone, and the comparator for the named rows ends with Ids when byKey finds the two keys equal. If two rows also share an id, both comparators report them as equivalent in either direction. std::sort does not preserve the order of equivalent elements, so which row comes first depends on the library's algorithm and on what else is in the list. One additional row elsewhere could therefore swap the two.

Take two unnamed rows at positions 0 and 1, both with id 7. Today the comparison is false both ways, so 0, 1 and 1, 0 are both valid results. With position as the last criterion, 0 < 1 decides and the result is always 0, 1. Likewise, two rows named "Bank" at positions 3 and 5, both with id 4, are equivalent today, and afterwards 3 always precedes 5. The callers walk the returned positions directly, so an arbitrary choice here probably shows up as entries changing places on screen.

I put the rule in one lambda, byId, which compares Ids first and then the positions, and both comparators use it. Switching to std::stable_sort would also work, because the unnamed positions are collected in ascending order, but it usually allocates a temporary buffer and would leave the guarantee implicit at two call sites. The positions are already at hand and are distinct, so comparing them completes the order at almost no cost.

Rows with different ids compare exactly as before, and so do named rows whose keys differ, because the new criterion is reached only after those checks. Ids are probably unique in most lists, so most results stay the same. A test should pass more than a handful of rows with repeated ids, since a short list may come out in input order by luck. It should cover both unnamed rows and equal names, and check that positions ascend within each tie.

@@ -46,7 +46,15 @@
             order.push_back(i);
         else
             named.push_back({0, i});
-    std::sort(order.begin(), order.end(), [&](std::size_t A, std::size_t B) { return Ids[A] < Ids[B]; });
+    // Rows the names do not part go by id, and rows of one id stay as they
+    // were passed in: std::sort keeps no order of its own among equals, so
+    // the row's position has the last word.
+    const auto byId = [&](std::size_t A, std::size_t B) {
+        if (Ids[A] != Ids[B])
+            return Ids[A] < Ids[B];
+        return A < B;
+    };
+    std::sort(order.begin(), order.end(), byId);
     if (named.empty())
         return order;
 
@@ -74,7 +82,7 @@
             keyOf(B.Row) + std::ptrdiff_t(shared), keyOf(B.Row) + std::ptrdiff_t(lengthOf(B.Row)));
         if (byKey != 0)
             return byKey < 0;
-        return Ids[A.Row] < Ids[B.Row];
+        return byId(A.Row, B.Row);
     });
     for (const TKeyedRow& row : named)
         order.push_back(row.Row);
